The button tests work with a single tool button in the table, so an entry mix-up between buttons would go unnoticed. Cover a state change with two buttons present: the changed button's entry goes last, the other stays as it was, and a click still posts the right command.

The fixture offers mouse() to drive one window and picture_at() to compare pixels, but it has no way to look at the order of the entries in button_characteristics. That order matters, because button_set_state is documented to replace a button's row with one in the new state at the end of the table. With a single row, the first and the last place are the same, so neither a wrong position nor a lookup that takes the first row instead of the matching one can show.

I therefore want a second entry in the table and a small fixture helper that returns the button ids in table order. The helper, table_ids(), walks the copy that all() returns, so it cannot disturb the table. The second entry needs no window of its own, since only its row matters here. I put it in the new test and not in the fixture, because other tests should keep the table they start with. I leave toolbar_set_state out, as it also repaints, and that would probably need a window for the second button.

With ids 20006 and 20007, the table starts as {20006, 20007}. After 20006 is set to disabled, it must read {20007, 20006}, state() must give disabled, and 20007 must still be found as up. If an implementation changed the first row it met without looking at the id, a table holding only 20006 would hide that. With two rows, a second change finds 20007 in front, and the mistake shows.

That second change sets 20006 back to up while its row is last. A move, a press and a release at 10, 10 must then post exactly its own command and not 10219, which belongs to 20007. I give the two entries different commands for this reason. They share a bitmap, because the test does not look at pictures. I check the order before the click, so the test does not depend on how the mouse handling itself rearranges the rows.

@@ -84,6 +84,12 @@
         return plat::backing_picture(btn_);
     }
     void mouse(Ev k, int x, int y, int b = plat::btn_left) { plat::mouse_user(btn_, k, x, y, b); settle(); }
+    // The button ids of the table's entries, in table order.
+    static std::vector<int> table_ids() {
+        std::vector<int> ids;
+        for (const auto& row : core::global_facts().button_characteristics.all()) ids.push_back(row.button_id);
+        return ids;
+    }
     // True when p stands in s with its top left corner at x, y. A picture of no size would match
     // anywhere, which is why the first test asserts the width and height before it relies on this.
     static bool picture_at(const plat::Picture& s, const plat::Picture& p, int x, int y) {
@@ -196,6 +202,23 @@
     EXPECT_EQ(state(), ButtonState::disabled);
 }
 
+TEST_F(Buttons, AStateChangePutsTheEntryLastAndLeavesTheOtherButtonAlone) {
+    // The second button is an entry only; it needs no window here.
+    constexpr int other = 20007, other_command = 10219;
+    core::global_facts().button_characteristics.add({other, bitmap, 0, ButtonState::up, other_command, ""});
+    ASSERT_EQ(table_ids(), (std::vector<int>{id, other}));
+    ASSERT_TRUE(controls::button_set_state(id, ButtonState::disabled));
+    EXPECT_EQ(table_ids(), (std::vector<int>{other, id}));
+    EXPECT_EQ(state(), ButtonState::disabled);
+    EXPECT_TRUE(controls::button_in_state(other, ButtonState::up).has_value());
+    // With the other entry in front, the click still posts the button's own command.
+    ASSERT_TRUE(controls::button_set_state(id, ButtonState::up));
+    mouse(Ev::mousemove, 10, 10, 0);
+    mouse(Ev::mousedown, 10, 10);
+    mouse(Ev::mouseup, 10, 10);
+    EXPECT_EQ(menus, (std::vector<int>{command}));
+}
+
 TEST_F(Buttons, TheHintShowsAfterTheDelayOnlyWhileTheMainWindowIsActiveAndHidesOnAPress) {
     auto& g = core::global_facts();
     // The order matters: the round with no active window must leave the hint hidden, and the round
